In the window for writing to several radios, the port list attaches each row's check, progress and result to the COM number. Detected serial devices are renumbered when a cable comes or goes, so a check or a result can end up beside a different radio, and Start could then write to one the user never chose. When the list is refreshed, a row's state should stay with its device, even under a new COM number.

When showPorts rebuilds the table, it first saves each row's check, progress, result and tooltip in kept, and the key is the port number alone. That protects against rows shifting, but it assumes that a COM number always means the same cable. PortMap does not promise this: without a fixed list, it numbers the serial devices that are present, USB adapters first. Plugging or unplugging one adapter can therefore give the remaining devices new numbers, and the dialog refreshes its list on exactly those events.

Take COM1 as /dev/ttyUSB0, checked, and COM2 as /dev/ttyUSB1, unchecked. The user unplugs the first cable, and the survey now gives /dev/ttyUSB1 as COM1. Under the present lines, kept.find(1) returns the state saved for /dev/ttyUSB0, so the row for /dev/ttyUSB1 comes up checked and Start would write to it. With the device in the key, the lookup finds the state saved for /dev/ttyUSB1, and the row stays unchecked. The reverse case is also wrong today: if /dev/ttyUSB1 is COM1 and checked, and /dev/ttyUSB0 then appears and takes COM1, the newcomer inherits the check. With the new key it starts unchecked, and /dev/ttyUSB1 keeps its check as COM2.

A smaller fix would keep the state only where a port number still has the same device. That prevents the wrong check, but it also discards the check and the result of a radio that is still connected and merely has a new number. Following the device path matches what the user sees as the same radio. The old paths are at hand without any new member, because ports_ still describes the displayed rows until it is assigned after the saving loop. That order now matters, so I note it in a comment.

A configured port list could name one device under two numbers. With the path as the only key, those two rows would overwrite each other's state, which does not happen today. I therefore keep the port number as the second part of the key and look for the exact pair first. Only when that fails do I take the first entry with the same path, using lower_bound from kFirstPort and checking that the path really matches. If neither lookup finds anything, the result is kept.end(), so the existing handling of a new port applies unchanged. The path is the only identity used here, so a different adapter that takes over the same path between two surveys still counts as the same device.

A test should call showPorts with two devices, check one, and call it again with the first device gone and the second one as COM1. It should cover both choices of the checked device, and confirm that the result text moves with its device. It should also insert a device ahead of a checked one, and confirm that a refresh with unchanged numbering keeps every check.

@@ -108,19 +108,31 @@
         refreshWhenEnded_ = true;
         return;
     }
-    // What a port still there had: its check, its progress and its result.
+    // What a device still there had: its check, its progress and its result.
     struct Kept {
         Qt::CheckState check;
         int progress;
         QString result;
         QString resultTip;
     };
-    // Keyed by port, not row, so a port keeps its state when others appear or vanish; port 3
-    // moving from row 2 to row 1 keeps its check, progress and result.
-    std::map<int, Kept> kept;
-    for (int row = 0; row < table_->rowCount(); ++row)
-        kept[portOfRow(row)] = {table_->item(row, kPortColumn)->checkState(), bar(row)->value(),
-                                table_->item(row, kResultColumn)->text(), table_->item(row, kResultColumn)->toolTip()};
+    // Keyed by device, because port numbers can shift when a cable comes or goes: with COM1's
+    // cable unplugged, COM2's device may become COM1 and must bring its own state along. The port
+    // number in the key keeps two ports that name the same device apart.
+    std::map<std::pair<std::string, int>, Kept> kept;
+    // ports_ must still be the map the shown rows were made from.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const int port = portOfRow(row);
+        kept[{ports_.device(port), port}] = {table_->item(row, kPortColumn)->checkState(), bar(row)->value(),
+                                             table_->item(row, kResultColumn)->text(),
+                                             table_->item(row, kResultColumn)->toolTip()};
+    }
+    // The state of the device under the same port number, else under any other.
+    const auto findKept = [&kept](const std::string& device, int port) {
+        auto found = kept.find({device, port});
+        if (found != kept.end()) return found;
+        found = kept.lower_bound({device, kFirstPort});
+        return found != kept.end() && found->first.first == device ? found : kept.end();
+    };
     ports_ = ports;
     rowPorts_.clear();
     // Bit n of the mask selects port n, for n from kFirstPort to kLastPort; a mask of 0b1010 lists
@@ -143,8 +155,8 @@
         auto* item = new QTableWidgetItem(text);
         // Port items can be checked but not selected or edited.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const auto before = kept.find(port);
-        // A new port starts unchecked; a port still present keeps its check.
+        const auto before = findKept(ports_.device(port), port);
+        // A new device starts unchecked; a device still present keeps its check.
         item->setCheckState(before != kept.end() ? before->second.check : Qt::Unchecked);
         table_->setItem(row, kPortColumn, item);
         auto* progress = new QProgressBar(table_);
